Three tests in the profile file suite each contain their own try/catch that turns a TProfileError into a checked message. Two of them, the unwritable folder and the failed write, also repeat the whole sequence of running a child, comparing exit codes and checking what is left on disk. The copies have already drifted: one explains exit code 10 when it fails and the other does not. State this shared procedure once, so that each test shows only what is special to it. Every current check must stay as strict as it is now.

Three tests here need the same fact: whether an update throws TProfileError, and with which message. Each one gets it with its own try/catch. LineBreaksAreRefusedAndTheFileStaysAsItWas reports a missing exception through ADD_FAILURE after the Update call. The unwritable-folder test and the failed-write test both run in a child and report the same condition by returning 12 after the catch block.

The two child tests share much more than that. Each sets up an obstacle and returns 10 if the setup fails. Each then runs one Update, compares the message with "无法写入文件 ", the path and a strerror text, and returns 0 or 11. Back in the parent, each expects code 0, expects the bytes to equal before, and expects OthersIn to be empty. Only the file and its old bytes, the obstacle, the errno value, the edit and the text printed for a non-zero code differ.

The repetition has a visible cost. The unwritable-folder test prints the meaning of 10, 11 and 12 when its code is not 0, while the failed-write test explains only 11 and 12, although it can also return 10 when setrlimit fails. Somebody who meets that 10 has to read the body to understand it. A third failure case would need another copy of the whole sequence.

I split the shared part into two layers, because the line-break test needs only the first. ProfileErrorOf runs an action and answers the message of a TProfileError as an optional string, with nullopt when the action goes through. ExpectFailedWrite is a member of the fixture and builds on it: it runs the child, interprets the exit code and checks the folder afterwards. It belongs in the fixture because it calls OthersIn, which is a member there.

The optional matters. If ProfileErrorOf answered an empty string for "no error", an exception with an empty message would look like success. With nullopt the two stay apart, and the child can still return 12 for no error and 11 for a wrong message. This needs the standard optional header, which I include directly.

ProfileErrorOf takes an action rather than a TProfileFile and its edits. In both child tests the constructor call TProfileFile(path) currently stands inside the try block, so a TProfileError from the constructor would be caught as well. If the helper received a finished object, the constructor would move outside the try. With an action, the child wraps the construction and the Update together, and the line-break test can still reuse its one file object, whose cached data it inspects after each refusal.

I considered a gmock matcher for exception messages instead. It could suit the line-break test, but not the child tests: an expectation that fails inside a forked child is not recorded in the parent, so the outcome has to travel through the exit code. I would still need a plain function for two of the three tests, so one function for all three is simpler. For the same reason, every EXPECT in ExpectFailedWrite runs in the parent, after the child has ended.

The obstacle becomes a function that answers true when it is in place. For the unwritable folder, the present condition returns 10 when geteuid() is 0 and either setgid or setuid fails. The negation is that geteuid() is not 0, or both setgid and setuid succeed. The short-circuit order is the same: a user who is not root calls neither function, and root calls setgid before setuid, which matters because a process that has given up root can no longer change its group freely. For the failed write, the function ignores SIGXFSZ first and then answers whether setrlimit returned 0.

Take the failed-write test with a path such as /tmp/t/full.Ini. The limit is 16 bytes and the new value alone is 100 characters, so the expected message is "无法写入文件 /tmp/t/full.Ini: " followed by the text for EFBIG. Today the catch block compares exactly that string and returns 0. Under the new lines ProfileErrorOf hands the same string back, the child compares it with the text built from path and the errno argument, and returns 0 too. If setrlimit failed, the child would return 10 both before and after, but the failure output would now say what 10 means.

For the line-break test, take the refused key "k\n". Today the catch block compares what() with "文字中不能有回车或换行符: " plus the path. The new test compares the optional with that same string, which holds only when there is a message and it is equal. If the update went through, the present code calls ADD_FAILURE with "not refused", while the new comparison fails because nullopt equals no string. Either way the loop carries on to the byte check and the cache check that follow, because EXPECT_EQ does not leave the function.

I pass before into ExpectFailedWrite instead of having it read the file at the start. Reading it there would save an argument, but it would weaken the check: if the fixture's write had silently produced an empty file, the helper would compare empty with empty. With the literal passed in, the bytes are still compared with what the test meant to put there.

The folder and the file name for OthersIn come from the path. In the unwritable-folder test the path is folder plus "/Settings.Ini", so parent_path and filename give back the two arguments used today. In the failed-write test they give the file's own folder and full.Ini. The lock file stays exempt, since the header describes updates through a file beside the old one and OthersIn already skips the lock by name.

One trade-off is that a failed expectation now reports a line inside ExpectFailedWrite rather than in the test. Each of the two tests calls it exactly once, so the test name in the output still identifies the case, and I see no need for a trace message. Exceptions of any type other than TProfileError are not caught by ProfileErrorOf, just as the present catch blocks let them pass.

No new test is needed, because the three existing tests exercise both helpers. What they must keep pinning down is the exact message, the unchanged bytes, the empty list of leftovers and the distinction between codes 10, 11 and 12. I leave the setup of permissions in its test, since that is precisely what is special to the case. Other tests that only need the exception type can keep using EXPECT_THROW, which says that more directly.

@@ -26,6 +26,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -94,6 +95,17 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Runs the action and answers the message of the TProfileError it throws, or nullopt when it
+// throws nothing. Any other exception passes through.
+std::optional<std::string> ProfileErrorOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const TProfileError& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
 class ProfileFileTest : public ::testing::Test {
 protected:
     // Dir_ is declared before Folder_, so its path exists when Folder_ is initialised.
@@ -111,6 +123,27 @@
             if (entry.path().filename() != file && entry.path().filename() != "." + file + ".lock")
                 names.push_back(entry.path().filename());
         return names;
+    }
+
+    // Updates the file in a child process, after `prepare` has put an obstacle in the way there
+    // (it answers whether it could). The update must fail with the text of `errorNumber`, and the
+    // file must keep the bytes `before` with no temporary file or other leftover beside it.
+    void ExpectFailedWrite(const std::string& path, const std::string& before, int errorNumber,
+                           const std::function<bool()>& prepare,
+                           const std::function<void(TProfileEdit&)>& edits) const {
+        // An EXPECT that fails in the child is lost, so the child answers by its exit code.
+        int code = ExitCodeInChild([&] {
+            if (!prepare()) return 10;
+            auto message = ProfileErrorOf([&] { TProfileFile(path).Update(edits); });
+            if (!message) return 12;
+            // The message must name the path and the system error's text.
+            return *message == "无法写入文件 " + path + ": " + std::strerror(errorNumber) ? 0 : 11;
+        });
+        EXPECT_EQ(code, 0) << "10: cannot set up the obstacle, 11: wrong message, 12: no error";
+        EXPECT_EQ(FileBytes(path), before);
+        const fs::path file(path);
+        EXPECT_THAT(OthersIn(file.parent_path().string(), file.filename().string()),
+                    ::testing::IsEmpty());
     }
 
     TempDir Dir_;
@@ -449,18 +482,16 @@
     WriteBytes(path, before);
     TProfileFile file(path);
     for (const auto& edit : refused) {
-        try {
-            // A valid write comes first; the refusal that follows must discard the whole update,
-            // not just the refused edit.
+        // A valid write comes first; the refusal that follows must discard the whole update, not
+        // just the refused edit.
+        auto message = ProfileErrorOf([&] {
             file.Update([&](TProfileEdit& e) {
                 e.WriteString("A", "other", "changed first");
                 edit(e);
             });
-            ADD_FAILURE() << "not refused";
-        } catch (const TProfileError& error) {
-            // The message is followed by the file's path.
-            EXPECT_EQ(std::string(error.what()), "文字中不能有回车或换行符: " + path);
-        }
+        });
+        // The message is followed by the file's path; nullopt means the edit was not refused.
+        EXPECT_EQ(message, "文字中不能有回车或换行符: " + path);
         EXPECT_EQ(FileBytes(path), before);
         // The cached data did not keep the discarded write either.
         EXPECT_EQ(file.Read()->ReadString("A", "other", "<none>"), "<none>");
@@ -500,49 +531,27 @@
                                 fs::perms::group_exec | fs::perms::others_read |
                                 fs::perms::others_exec);
 
-    // Runs in a child so that dropping privileges does not affect the test process.
-    int code = ExitCodeInChild([&] {
+    ExpectFailedWrite(
+        path, before, EACCES,
         // Root would write anyway: become nobody.
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 10;
-        try {
-            TProfileFile(path).Update([](TProfileEdit& e) { e.WriteString("System", "x", "1"); });
-        } catch (const TProfileError& error) {
-            std::string message = error.what();
-            // The message must name the path and the permission error's text.
-            return message == "无法写入文件 " + path + ": " + std::strerror(EACCES) ? 0 : 11;
-        }
-        return 12;
-    });
-    EXPECT_EQ(code, 0) << "10: cannot drop root, 11: wrong message, 12: no error";
-    EXPECT_EQ(FileBytes(path), before);
-    // No temporary file or other leftover beside the file.
-    EXPECT_THAT(OthersIn(folder, "Settings.Ini"), ::testing::IsEmpty());
+        [] { return ::geteuid() != 0 || (::setgid(65534) == 0 && ::setuid(65534) == 0); },
+        [](TProfileEdit& e) { e.WriteString("System", "x", "1"); });
 }
 
 TEST_F(ProfileFileTest, FailedWriteRemovesItsTemporaryFileAndKeepsTheOldFile) {
     std::string path = PathOf("full.Ini");
     const std::string before = "[A]\nk=1\n";
     WriteBytes(path, before);
-    int code = ExitCodeInChild([&] {
-        // A file-size limit makes the write fail halfway, as a full disk would.
-        ::signal(SIGXFSZ, SIG_IGN);
-        // A 16-byte limit; the new content is over 100 bytes, so the write fails partway.
-        rlimit limit{16, 16};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 10;
-        try {
-            TProfileFile(path).Update(
-                [](TProfileEdit& e) { e.WriteString("A", "k", std::string(100, 'x')); });
-        } catch (const TProfileError& error) {
-            return std::string(error.what()) == "无法写入文件 " + path + ": " + std::strerror(EFBIG)
-                       ? 0
-                       : 11;
-        }
-        return 12;
-    });
-    EXPECT_EQ(code, 0) << "11: wrong message, 12: no error";
-    // The old file is intact and, as the next check shows, the temporary file was removed.
-    EXPECT_EQ(FileBytes(path), before);
-    EXPECT_THAT(OthersIn(Folder_, "full.Ini"), ::testing::IsEmpty());
+    ExpectFailedWrite(
+        path, before, EFBIG,
+        [] {
+            // A file-size limit makes the write fail halfway, as a full disk would.
+            ::signal(SIGXFSZ, SIG_IGN);
+            // A 16-byte limit; the new content is over 100 bytes, so the write fails partway.
+            rlimit limit{16, 16};
+            return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        },
+        [](TProfileEdit& e) { e.WriteString("A", "k", std::string(100, 'x')); });
 }
 
 TEST_F(ProfileFileTest, TemporaryFilesOfDeadWritersAreRemovedByTheNextWrite) {
